The Mapview program tests claim that a failed start ends when the user presses Enter, but the run behind that claim also ends its input right after the Enter. A program that ignored Enter and read on to the end of its input would pass too. Likewise, help and version runs that silently waited for input would go unnoticed. Please test these runs the way a user at a keyboard meets them, with the input still open: failures wait, then end at Enter with their status and message, while help and version end by themselves. Existing checks must stay.

The claim in question is the comment "A waiting failure ends at Enter, not only at the end of the input." The run below it passes "\n" as the input to `runprogram` and expects status 2. `runprogram` closes the standard input of the program once the given text is used up. Mapview therefore receives a line end and, directly after it, the end of the input, so the test cannot tell which of the two makes it go on.

Take `missing.gemf` as the example. A Mapview that stops at the line end gives status 2 under the present check. A Mapview that ignored Enter and read until the end of its input would give status 2 as well, because the end follows at once. A user at a terminal would find that second program stuck, since a terminal does not end its input on its own. The present check is true of both programs, and so it says nothing about the difference its comment names.

The `waits` column of the table has a related limit. It looks at whether the output ends in "Press enter\n", and every run in that loop gets an empty input. If `--help` printed its text and then silently waited for a key, the empty input would release it and the row would still pass. The column judges the printed prompt, and it cannot judge the waiting itself.

What the tests need is a child whose standard input stays open while they watch it. `Running` already starts Mapview in the background and reads its output from a pipe, but its child inherits whatever standard input the test program has. That may be a terminal, a closed file or `/dev/null`, depending on who starts the tests. I give `Running` a second pipe for the input, which also makes the serving tests independent of that accident.

I could extend `runprogram` with a mode that keeps the input open, but it belongs to the shared test support, and its contract is that the input ends. Its callers rely on one call that starts, feeds and waits. The new tests need three separate steps: see that the child is still running, send Enter, then collect the status. `Running` is already the place for a child that is met while it runs, so the extra steps belong there.

Writing to a pipe has a trap. If the child has already exited when the test sends Enter, and nobody else holds the read end, the write raises SIGPIPE and kills the whole test program instead of failing one check. Ignoring SIGPIPE in the test program would avoid that, but an ignored signal stays ignored across `execv`, so Mapview would run under different conditions. Keeping the read end open in the parent is simpler: the pipe then always has a reader, and one byte fits into it without blocking. The child closes its own spare copies of both ends after `dup2`.

`stop` currently sends a signal and then waits for the status. A failure that ends at Enter needs the same waiting without the signal, so I move the waiting into `finish` and let `stop` call it after `kill`. The status keeps its meaning: the exit status for an ordinary exit and 128 plus the signal number for a death by signal. The limit stays at 10 seconds, so a child that ignores Enter gives -1 and not a test that hangs.

The way `stop` collects the last output does not survive this reuse. It calls `waitfor` with the pattern `$^`, which is meant to match nothing so that the loop reads to the end. On an empty string, however, the start and the end are the same position, and `$^` matches there. Today's serving tests read the address line first, so `out` already holds text. In the new tests nothing is read before the child ends: `out` is "", the pattern matches at once, and the message would stay unread in the pipe.

I therefore take the single poll and read out of `waitfor` and call it `readmore`. It returns false when the output has ended and true otherwise, including when the short wait passes in silence. `waitfor` keeps its search and its deadline around it, and `finish` simply repeats it until the end of the output. With an empty `out` and a pending "Cannot open map: " line, the old call returns with `out` still empty, whereas the new loop appends the line and then stops at the end of the pipe. That loop gets its own 10 seconds, so a child that ends late does not lose its last lines.

To show that a failure really waits, `stillruns` sleeps for a given time and then asks `waitid` whether the child has ended. `WNOWAIT` leaves an ended child in place, so `finish` can still take its status afterwards. I use 300 milliseconds. On a slow machine Mapview may not have reached its prompt by then, and the check proves less, but it cannot fail wrongly for that reason. The seven cases together sleep for about two seconds, which is acceptable.

Waiting for the prompt to appear in the pipe before sending Enter would be stricter. That depends on Mapview flushing its output before it reads, which probably holds but still has to be checked, and it is not the behaviour at issue. So the test sends Enter after the pause and looks for the message and the final "Press enter\n" in the complete output.

The open input has one side effect on the serving tests. If Mapview fails to start there, it now stays at its prompt, and a test that looks for the address alone would use up its full 10 seconds. `openport` therefore accepts either the address line or the prompt. With "Open http://127.0.0.1:8090/ in a web browser" it returns "8090", and with the prompt it returns an empty string, because the port group takes no part in that match. The host and the rest of the address remain part of the pattern, so comparing the port in the Ctrl-C test is as strict as comparing the whole address. That test also gains something: a status of 0 now shows that Mapview does not wait for Enter after Ctrl-C.

The new failure cases reuse statuses and messages that the table already expects. They cover a run without arguments, bad values for `-t`, `-j` and `-b`, a missing map alone and after a good one, and a port that is taken. That touches each of the statuses 1, 2 and 5. Help, help after a map, and version go into a second test, which sends no Enter at all and expects status 0 from `finish`.

The older run with "\n" stays, because input that holds a line and then ends is still a valid case, but its comment has to say just that. For the prompt I replace the manual length check and `substr` with `ends_with`, which handles output shorter than 12 characters by itself. The test support header already uses a defaulted `operator==`, so C++20 is available. I also include `<thread>`, which `std::this_thread` needs, along with `<string>` and `<vector>`, which the file uses throughout.

@@ -1,5 +1,6 @@
 // The Mapview program as a user runs it: its usage, --help and --version, its failures and exit
-// statuses, the address it prints (a free port when the default one is taken), and Ctrl-C.
+// statuses, its wait for Enter after a failure, the address it prints (a free port when the default
+// one is taken), and Ctrl-C.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mapview/cmdline.h"
 #include "tests/support/testsupport.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Runs the built Mapview binary as a separate process and checks it from outside, through its
-// output, exit status and HTTP replies. Runs that end by themselves go through runprogram. Those
-// that serve maps are held by Running: waitfor has to see the printed address before a client
-// connects, and stop then ends the program and gives its status. TakenPort holds a loopback port,
+// output, exit status and HTTP replies. Runs whose input may end go through runprogram. The others
+// are held by Running, on an input that stays open: openport has to see the printed address before
+// a client connects, and stop then ends the serving program, while enter ends one that waits after
+// a failure. TakenPort holds a loopback port,
 // either to be in Mapview's way or to learn a free number for it. Both structs own descriptors,
 // and Running its child too, so neither can be copied.
 const std::string REAL = std::string(REAL_FIXTURES) + "/testzoom4.gemf";
@@ -53,17 +58,22 @@
   int port = -1;  // -1 when another program holds the port already
 };
 
-// Mapview running in the background with its standard output on a pipe.
+// Mapview running in the background with its standard output on a pipe and its standard input on
+// another one, which stays open and silent like a keyboard until enter is called.
 struct Running {
   explicit Running(const std::vector<std::string>& args) {
     int ends[2];
-    // Without a pipe nothing is started: pid and fd stay -1 and the destructor has nothing to do.
-    if (pipe(ends) != 0) return;
+    // Without both pipes nothing is started: pid and fd stay -1 and the destructor has at most the
+    // input to close.
+    if (pipe(input) != 0 || pipe(ends) != 0) return;
     pid = fork();
     if (pid == 0) {
       // Only standard output goes to the pipe; standard error stays the test's own, so its text
       // never reaches out.
+      dup2(input[0], 0);
       dup2(ends[1], 1);
+      ::close(input[0]);
+      ::close(input[1]);
       ::close(ends[0]);
       ::close(ends[1]);
       std::vector<char*> argv;
@@ -83,6 +93,8 @@
     // The parent keeps the read end alone. Were its write end still open, read would never report
     // the end of the output after the child exits.
     fd = ends[0];
+    // Of the input both ends stay open here. With the read end held, a write to a child that has
+    // ended already can't raise SIGPIPE, which would kill the whole test program.
   }
   ~Running() {
     // After stop has reaped the child pid is -1, and kill with -1 would signal every process the
@@ -92,6 +104,9 @@
       waitpid(pid, nullptr, 0);
     }
     if (fd >= 0) ::close(fd);
+    for (int end : input) {
+      if (end >= 0) ::close(end);
+    }
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -102,20 +117,47 @@
     std::smatch m;
     while (std::chrono::steady_clock::now() < until) {
       if (std::regex_search(out, m, pattern)) return m.size() > 1 ? m[1].str() : m[0].str();
-      // The short poll brings the loop back to its deadline when the child is silent. Text read
+      // The short wait brings the loop back to its deadline when the child is silent. Text read
       // earlier stays in out and is searched again, so a match may span two reads.
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      if (!readmore(100)) break;
     }
     return {};
+  }
+  // Appends to out what the child prints next, waiting at most ms milliseconds for it; false at the
+  // end of the output.
+  bool readmore(int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits for the address of a serving program and returns its port. Empty after 10 seconds, or as
+  // soon as the program asks for Enter: it has failed then, and no address will follow.
+  std::string openport() {
+    return waitfor(std::regex(
+        "Open http://127\\.0\\.0\\.1:([0-9]+)/ in a web browser|Press enter\n"));
+  }
+  // Presses Enter: the child gets a line end, and its input stays open behind it.
+  bool enter() { return write(input[1], "\n", 1) == 1; }
+  // True when the child has not ended after ms milliseconds. An ended child is not reaped here,
+  // because finish still has to take its status.
+  bool stillruns(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   // Sends the signal and waits (at most 10 seconds) for the exit status.
   int stop(int sig) {
     kill(pid, sig);
+    return finish();
+  }
+  // Waits (at most 10 seconds) until the child ends and returns its exit status, or -1 when it is
+  // still running then.
+  int finish() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -123,9 +165,11 @@
         // Once reaped, the number may be given to another process, so the destructor must not use
         // it.
         pid = -1;
-        // Called for what it appends to out, not for its result: tests look there for the last
-        // lines printed.
-        waitfor(std::regex("$^"));  // the rest of the output
+        // The rest of the output, with time of its own: tests look in out for the last lines
+        // printed, and out may still be empty here.
+        until += std::chrono::seconds(10);
+        while (readmore(100) && std::chrono::steady_clock::now() < until) {
+        }
         // A death by signal is told apart from an exit as shells do it: SIGINT, 2, gives 130, so a
         // 0 shows that the program ended by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,6 +182,7 @@
 
   pid_t pid = -1;
   int fd = -1;
+  int input[2] = {-1, -1};  // the child's standard input: read end, write end
   std::string out;
 };
 
@@ -186,14 +231,71 @@
     std::string what = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << what << "\n" << r.out;
-    // "Press enter" and its newline are 12 characters. The size is checked first because a shorter
-    // output would make the subtraction wrap and substr throw.
-    bool waits = r.out.size() >= 12 && r.out.substr(r.out.size() - 12) == "Press enter\n";
-    EXPECT_EQ(waits, c.waits) << what << "\n" << r.out;
-  }
-  // A waiting failure ends at Enter, not only at the end of the input.
+    // Only the prompt is checked here. The input of these runs is at its end from the start, so the
+    // wait itself is left to the tests that hold the input open.
+    EXPECT_EQ(r.out.ends_with("Press enter\n"), c.waits) << what << "\n" << r.out;
+  }
+  // An input that holds a line and then ends gives the same status as an empty one.
   RunResult r = runprogram(MAPVIEW_PATH, {MAPVIEW_PATH, dir / "missing.gemf"}, "\n", "", 20000);
   EXPECT_EQ(r.status, 2);
+}
+
+// At a keyboard the input doesn't end after Enter. runprogram closes it behind its text, so it can't
+// tell a program that goes on at Enter from one that reads to the end of its input.
+TEST(MapviewProgram, FailureWaitsForEnterOnAnOpenInput) {
+  TempDir dir;
+  TakenPort taken(0);
+  ASSERT_GT(taken.port, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;  // a line the output holds
+  };
+  // Each failing status, and for status 1 both the usage and switches with a bad value.
+  const Case cases[] = {
+      {{}, 1, "Usage \n"},
+      {{REAL, "-t0"}, 1, "Bad port in -t0 (1 to 65535)\n"},
+      {{REAL, "-j0"}, 1, "Bad thread count in -j0"},
+      {{REAL, "-b"}, 1, "No address in -b\n"},
+      {{dir / "missing.gemf"}, 2, "Cannot open map: " + dir / "missing.gemf\n"},
+      {{REAL, dir / "missing.gemf"}, 2, "Cannot open map:"},
+      {{REAL, "-t" + std::to_string(taken.port)},
+       5,
+       "Cannot listen on 127.0.0.1:" + std::to_string(taken.port) + "\n"},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.args.empty() ? "(none)" : c.args.back();
+    Running mv(c.args);
+    ASSERT_GT(mv.pid, 0) << what;
+    // A slow start makes this check weaker but never makes it fail.
+    EXPECT_TRUE(mv.stillruns(300)) << what;
+    ASSERT_TRUE(mv.enter()) << what;
+    // -1 here means that Enter was not enough to end the program.
+    EXPECT_EQ(mv.finish(), c.status) << what << "\n" << mv.out;
+    EXPECT_NE(mv.out.find(c.output), std::string::npos) << what << "\n" << mv.out;
+    EXPECT_TRUE(mv.out.ends_with("Press enter\n")) << what << "\n" << mv.out;
+  }
+}
+
+TEST(MapviewProgram, HelpAndVersionEndWithoutEnter) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;  // a part of the output
+  };
+  const Case cases[] = {
+      {{"--help"}, "-tnnnn TCP port to listen on"},
+      {{REAL, "--help"}, "--help shows this text"},
+      {{"--version"}, "Mapview "},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.args.size()) + " arguments, last " + c.args.back();
+    Running mv(c.args);
+    ASSERT_GT(mv.pid, 0) << what;
+    // Enter is never pressed and the input stays open, so a silent wait would give -1.
+    EXPECT_EQ(mv.finish(), 0) << what << "\n" << mv.out;
+    EXPECT_NE(mv.out.find(c.output), std::string::npos) << what << "\n" << mv.out;
+    EXPECT_FALSE(mv.out.ends_with("Press enter\n")) << what << "\n" << mv.out;
+  }
 }
 
 TEST(MapviewProgram, ServesUntilCtrlC) {
@@ -201,13 +303,12 @@
   ASSERT_GT(taken.port, 0);
   int port = taken.port;
   ::close(taken.fd);  // free again: Mapview takes it
-  // The descriptor number is free for reuse, perhaps by the pipe in Running, and the destructor of
+  // The descriptor number is free for reuse, perhaps by a pipe in Running, and the destructor of
   // taken must not close that.
   taken.fd = -1;
   Running mv({REAL, "-p", "-t" + std::to_string(port)});
-  std::string address =
-      mv.waitfor(std::regex("Open (http://127\\.0\\.0\\.1:[0-9]+/) in a web browser"));
-  EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(port) + "/") << mv.out;
+  std::string printedport = mv.openport();
+  EXPECT_EQ(printedport, std::to_string(port)) << mv.out;
   // out holds what was read up to the address, so this line and the map's must come no later than
   // that read.
   EXPECT_NE(mv.out.find("switch -p ignored\n"), std::string::npos);
@@ -219,6 +320,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
   EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));  // only with -c
+  // The input is still open, so this also shows that no Enter is needed after Ctrl-C.
   EXPECT_EQ(mv.stop(SIGINT), 0);
   EXPECT_NE(mv.out.find("Stopped.\n"), std::string::npos) << mv.out;
 }
@@ -226,9 +328,8 @@
 TEST(MapviewProgram, TakesAFreePortWhenTheDefaultIsTaken) {
   TakenPort taken(DEFAULT_PORT);  // -1 when another program has it: taken all the same
   Running mv({REAL});
-  std::string port =
-      mv.waitfor(std::regex("Open http://127\\.0\\.0\\.1:([0-9]+)/ in a web browser"));
-  // Stops here on a timeout or an early exit, since std::stoi throws on an empty string.
+  std::string port = mv.openport();
+  // Stops here on a timeout, a failure or an early exit, since std::stoi throws on an empty string.
   ASSERT_FALSE(port.empty()) << mv.out;
   EXPECT_NE(port, std::to_string(DEFAULT_PORT));
   httplib::Client client("127.0.0.1", std::stoi(port));
@@ -240,8 +341,7 @@
 
 TEST(MapviewProgram, CorsSwitchLetsOtherPagesReadTheMaps) {
   Running mv({REAL, "-c"});
-  std::string port =
-      mv.waitfor(std::regex("Open http://127\\.0\\.0\\.1:([0-9]+)/ in a web browser"));
+  std::string port = mv.openport();
   ASSERT_FALSE(port.empty()) << mv.out;
   // An unknown switch such as -p is reported as ignored and the program goes on, so a silent start
   // shows that -c was understood.
